Replacement templates are parsed very forgivingly, and nothing tells the author when that happens. Text after an unmatched `}` is dropped, a missing closing brace on a braced part, a case or lookup operand or a counter is accepted, and surplus counter tokens are skipped, all silently. When the parse gives up, the error code does not show where it stopped.

Please provide an opt-in build-time trace on stderr that reports each of these situations once per compiled template, together with the template text concerned. Normal builds must stay silent, and results and error codes must not change.

The template grammar prefers to accept text rather than complain. `RunTemplate` returns whatever `ParseSequence` returns, and its own comment says that the top level stops at the first `}` that closes nothing and ignores the rest. `ParseBracedOperand`, the plain brace branch of `ParsePiece` and `ParseCounter` are just as lenient: they step over a closing brace if there is one, and carry on if there is none. That leniency is intended, so I keep it. What is missing is a way to find out that it was used.

Take the template `\u{abc}} tail`. The operand closes at the first `}`, the top level stops at the second, and `RunTemplate` returns true, so the replacement loses `} tail` without a hint. With tracing on, the return value is still true, but stderr also gets `replacement template: ignored from an unmatched '}': "} tail"`. For `{abc` the present code accepts the part with no closing brace and says nothing. The trace adds `replacement template: '{' without closing '}': "{abc"`.

Raising an error for these cases is not an option, because templates that work today would start to fail. The error text cannot carry the hint either: it is a fixed message per code, and the engine passes on only the code of a failed validation. A separate trace leaves both alone. I make it a build-time choice through `QMREGEX_TRACE_TEMPLATES`, since a regex library that writes to stderr uninvited would annoy every program that embeds it. The macro only sets a `constexpr bool`, so the helper and its calls are compiled in every build and cannot rot unnoticed.

Each template is parsed twice, first to count words and then to write them, and both passes share this code. Without care every line would appear twice. `prog_` is null while counting and points to the program while writing, so the helper returns early when it gets a non-null program. The counting pass is the right one to report from, because it comes first and sees templates that never reach the writing pass.

A character offset would be the obvious way to mark a place, but the nested functions know only `cursor_`, and storing the start of the template would need a new member in the class declaration. I print the text from the relevant place instead, which is also easier to recognise in a long template. The excerpt stops after 32 code units and then shows `...` behind the closing quote. Units outside printable ASCII appear as four hexadecimal digits in angle brackets, so a newline becomes `<000A>` and the message stays on one line.

Missing braces need the opening place, because the cursor is at the end of the template by the time the gap is noticed. `ParsePiece` already has `start`. `ParseBracedOperand` and `ParseCounter` have to remember the cursor on entry, which is just after the opening brace. In `ParseCounter` the last terminator decides: `}` means closed and 0 means the template ran out. For `\C{1,000,2,9}` the third comma triggers a message that quotes `9}`, the brace is found, and the counter keeps start 1, format `000` and step 2 as it does now.

When parsing fails, `RunTemplate` names the cause from `ErrorCode()` and quotes the text at the cursor. That text can be empty if the limit is hit at the very end of the template. The missing brace messages do not appear for parts whose inner parse failed, since those functions return false before they check the brace. A size check made after `RunTemplate` has returned, if the validator has one, is not covered by this trace.

The existing template tests should pass unchanged with the macro defined or not. A build with it defined can pin down the two messages above, one line per compile for each, and no output for a well-formed template such as `\u{abc}`. Nested gaps deserve a case as well: `\u{\l{ab` gives two lines, the inner operand first.

@@ -1,9 +1,35 @@
 #include "regex/ReplaceCompilerBase.h"
+
+#include <cstdio>
 
 #include "regex/RegNumber.h"
 
 namespace qmregex {
 namespace {
+
+// Build with QMREGEX_TRACE_TEMPLATES defined to see on stderr what the lenient grammar hides.
+#ifdef QMREGEX_TRACE_TEMPLATES
+constexpr bool kTraceTemplates = true;
+#else
+constexpr bool kTraceTemplates = false;
+#endif
+
+constexpr int kTraceUnits = 32;  // the longest excerpt of a template in one message
+
+// TraceTemplate - one line with what was noticed and the template text at that place. Only the
+// counting pass (no program yet) reports, so that the two passes do not say everything twice.
+void TraceTemplate(const Word* prog, const char* what, const char16_t* at) {
+  if (!kTraceTemplates || prog != nullptr) return;
+  std::fprintf(stderr, "replacement template: %s: \"", what);
+  for (int shown = 0; *at != 0 && shown < kTraceUnits; ++at, ++shown) {
+    if (*at >= u' ' && *at <= u'~') {
+      std::fputc(static_cast<char>(*at), stderr);
+    } else {
+      std::fprintf(stderr, "<%04X>", static_cast<unsigned>(*at));
+    }
+  }
+  std::fputs(*at != 0 ? "\"...\n" : "\"\n", stderr);
+}
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -30,7 +56,14 @@
   counterOrdinal_ = 0;
   int result = 0;
   // The top level stops at the first '}' that closes nothing; the rest is ignored.
-  return ParseSequence(false, 0, result);
+  const bool parsed = ParseSequence(false, 0, result);
+  if (!parsed) {
+    const bool tooDeep = ErrorCode() == kRegTemplateTooDeep;
+    TraceTemplate(prog_, tooDeep ? "braces too deep, stopped at" : "too big, stopped at", cursor_);
+  } else if (*cursor_ != 0) {
+    TraceTemplate(prog_, "ignored from an unmatched '}'", cursor_);
+  }
+  return parsed;
 }
 
 // ParseSequence - pieces up to the end of the template or a '}', closed by their own END.
@@ -61,9 +94,14 @@
 // ParseBracedOperand - the "{ ... }" after \T, \u, \l: a sequence right after the node
 // header, then the closing brace (absent only at the end of the template).
 bool CReplaceCompilerBase::ParseBracedOperand(int depth) {
+  const char16_t* operand = cursor_;
   int key = 0;
   if (!ParseSequence(false, depth + 1, key)) return false;
-  if (*cursor_ == u'}') ++cursor_;
+  if (*cursor_ == u'}') {
+    ++cursor_;
+  } else {
+    TraceTemplate(prog_, "operand without closing '}'", operand);
+  }
   return true;
 }
 
@@ -78,7 +116,11 @@
   if (c == u'{') {
     ++cursor_;
     if (!ParseSequence(true, depth + 1, result)) return false;
-    if (*cursor_ == u'}') ++cursor_;  // the template goes on after a plain braced part
+    if (*cursor_ == u'}') {
+      ++cursor_;  // the template goes on after a plain braced part
+    } else {
+      TraceTemplate(prog_, "'{' without closing '}'", start);
+    }
     return true;
   }
   if (c == u'\\' && StartsConstruct(start)) {
@@ -195,6 +237,7 @@
 // when absent), the format kept as text. A missing closing brace leaves the counter with the
 // tokens read up to the end of the template.
 bool CReplaceCompilerBase::ParseCounter(int& result) {
+  const char16_t* tokens = cursor_;
   char16_t terminator = 0;
   const std::int32_t start = ReadNumber(ReadCounterToken(terminator));
   std::u16string format;
@@ -204,9 +247,11 @@
     if (terminator == u',') {
       step = ReadNumber(ReadCounterToken(terminator));
       // Anything after a third comma is ignored up to the closing brace.
+      if (terminator == u',') TraceTemplate(prog_, "surplus counter tokens ignored", cursor_);
       while (terminator == u',') ReadCounterToken(terminator);
     }
   }
+  if (terminator == 0) TraceTemplate(prog_, "counter without closing '}'", tokens);
   if (format.size() > static_cast<std::size_t>(kMaxProgramWords)) {
     return Raise(kRegTooBig);
   }
